PridejStrankyKonstrukci creates and names the K4 frame separately in each branch, depending on whether a widget goes below it. A change to the frame's creation must therefore be made twice. Create it in one place and keep the resulting page the same in both cases.

PridejStrankyKonstrukci branches on Pod right after it adds the tsK4 page. Without Pod, it makes the frame with Vytvor under the object name "FormularK4" and lets it fill the page. With Pod, it makes the frame again under the same name, this time with the container k4 as its parent, and fills the page with that container. Only the content of the page really depends on Pod. The frame, its name and the assignment to FormularK4 do not, yet they appear in both branches, mixed with the layout code. If the two copies drifted apart, the object name or constructor arguments would differ only in windows that pass Pod.

I make the frame once, before the choice, and move the stacking of two widgets into a file-local function, NadSebou. The page is then filled either with the frame itself or with the stacked pair. I could keep the if and only hoist the creation, but the layout details would still sit in the middle of a function that otherwise reads as a list of pages. The function can stay local to this file because it needs nothing from the window. FormularK4 has to be assigned on its own line, since the conditional expression has type QWidget * and Vypln returns the type it is given.

One detail differs: the frame is now always constructed without a parent. That is already the case when Pod is null, and in the other case addWidget on a layout installed on the container reparents the frame to it. The zero margins, the stretch of 1 for the frame and the order of the two widgets carry over.

With Pod null, tsK4 holds the frame directly, both before and after. With paPrebyvajiciK4, which the flat window passes, tsK4 holds a plain QWidget with the frame above that panel, again both before and after. A test should pin down both shapes, the object name "FormularK4" and the frame's parent in each case.

@@ -14,6 +14,16 @@
 
 #include <QAction>
 #include <QVBoxLayout>
+
+// Horni above Dolni in one new widget without margins; Horni takes the spare height.
+static QWidget *NadSebou(QWidget *Horni, QWidget *Dolni) {
+  auto *celek = new QWidget;
+  auto *l = new QVBoxLayout(celek);
+  l->setContentsMargins(0, 0, 0, 0);
+  l->addWidget(Horni, 1);
+  l->addWidget(Dolni);
+  return celek;
+}
 
 // The commands start disabled because the frames they work on do not exist yet;
 // PovolPrikazyKonstrukci decides about them later.
@@ -35,17 +45,8 @@
 // kStrankaAnalytika have to agree with that order.
 void TOknoKonstrukci::PridejStrankyKonstrukci(QWidget *Pod) {
   tsK4 = PridejStranku("tsK4", QStringLiteral("Koeficient K4"));
-  if (!Pod) {
-    FormularK4 = Vypln(tsK4, Vytvor<TFormularK4>("FormularK4"));
-  } else {
-    auto *k4 = new QWidget;
-    auto *l = new QVBoxLayout(k4);
-    l->setContentsMargins(0, 0, 0, 0);
-    FormularK4 = Vytvor<TFormularK4>("FormularK4", k4);
-    l->addWidget(FormularK4, 1);
-    l->addWidget(Pod);
-    Vypln(tsK4, k4);
-  }
+  FormularK4 = Vytvor<TFormularK4>("FormularK4");
+  Vypln(tsK4, Pod ? NadSebou(FormularK4, Pod) : FormularK4);
   tsPopisK4 = PridejStranku("tsPopisK4", QStringLiteral("Popis K4"));
   PopisK4 = PridejPopis(tsPopisK4, "PopisK4");
   tsAnalytika = PridejStranku("tsAnalytika", QStringLiteral("Analytická metoda"));
